When an old one-line sound is upgraded, its entries are separated at every comma, including a comma inside quotes. A sound with `sample "kits/kick, soft.wav"` has balanced quotes, so it passes the quote check, yet its path is torn into two meaningless lines. Quoted text containing commas should stay whole, so that such sounds can be upgraded without first renaming audio files. Commas outside quotes must separate entries as they do now, with blank entries still skipped. A line with an odd number of quotes must still be refused with the same message.

The splitting in `upgrade_sound_lines` looks for the next comma with `entries.find(',', from)` and knows nothing about quotes. Each piece between commas is trimmed and, unless blank, turned into a line by `sound_entry_line`. That is right for entries such as `sine 1` or `decay 0.25`, but an entry can also carry quoted text, and a file path may well contain a comma.

The check in `upgrade_one_line_sounds` does not help here. It counts the quotes in the entries and refuses the line when the count is odd, because the entries could then not be split safely. An even count is taken as safe, although the split that follows ignores where the quotes are. So a balanced line with a comma between its quotes passes the check and is then cut in the middle of the quoted text.

Take the entries `sample "kits/kick, soft.wav", decay 0.25`. Today they give three lines: `@sample "kits/kick`, then `soft.wav"`, then `@decay 0.25`. The first has an opening quote without a partner, and the second no longer has a setting word in front, so it passes through as if it were a harmonic. The sound parser probably rejects one of them, with an error about a line that the user never wrote. With quotes respected, the same text gives two lines: `@sample "kits/kick, soft.wav"` and `@decay 0.25`.

I put the search for the end of an entry into a small helper, `entry_end`, which walks from the start of an entry to the first comma outside quotes. When it meets a quote that has a closing partner, it jumps to that partner, so the commas in between are never considered. It returns the size of the text when no such comma is left. The loop then no longer needs its special handling of `npos`, neither for the length of the piece nor for leaving the loop. The other obvious way is to split at every comma first and glue pieces back together while their quote count is odd. That has to restore the commas and the spaces around them, because the pieces are trimmed, so finding the right end in the first place is simpler.

An unclosed quote needs a decision, because `upgrade_sound_lines` is a public function and can be called without the balance check. I let such a quote protect nothing: the helper steps over it like any other character and stops at the next comma. `sample "a, b` therefore still gives `@sample "a` and `b`, as it does now, instead of swallowing the rest of the text. For document upgrades the refusal of an odd number of quotes stays in place with its message. Its reason even becomes sharper, since without the closing quote nobody can tell which commas separate entries. I reword the comment there to say so.

The remaining edges come out as before. An empty text enters the loop once, finds a blank piece and gives no lines, which an existing test expects. A trailing comma leads to one more blank piece at the end of the text, and that is skipped too. The example in the comment, ` sine 1, decay 0.25,, `, still gives `sine 1` and `@decay 0.25`.

One result changes besides the intended case: quotes that pair up across two entries, as in `a"b, c"d`, now hold those entries together. I accept that, because a pair of quotes around a comma is exactly what should keep it. Escaped quotes get no special treatment, which matches the balance check, since that counts every quote character alike.

A test should pin the two lines for the `sample` example, an entry with two quoted commas, and the unclosed quote passed directly to `upgrade_sound_lines`. One upgrade of a whole document with such a path is also worth having, because it still has to be checked that the current sound parser accepts a comma inside a quoted path. If it does not, the user at least gets an error about the entry as it was written.

@@ -33,6 +33,20 @@
     "sample", "sustain", "release", "vibrato", "tremolo", "arpeggio", "distortion", "vol-jitter",
 };
 
+// Where the entry that starts at `from` ends: at the first comma outside quotes, or at the end of
+// the text. A quote that is never closed protects nothing, so the commas after it still count.
+std::size_t entry_end(std::string_view entries, std::size_t from) {
+    std::size_t at = from;
+    while (at < entries.size() && entries[at] != ',') {
+        if (entries[at] == '"') {
+            const std::size_t closing = entries.find('"', at + 1);
+            if (closing != std::string_view::npos) at = closing;
+        }
+        ++at;
+    }
+    return at;
+}
+
 // Step 2: the '# Sounds' preamble lines as one-line sounds.
 std::expected<bool, ParseError> upgrade_one_line_sounds(multisong::TrackSections& sections) {
     auto& sounds = sections.sounds;
@@ -51,8 +65,9 @@
                             line)));
         const std::string name(common::trim(line.substr(0, colon)));
         const std::string_view entries = line.substr(colon + 1);
-        // Entries are split at commas, and an odd number of quotes means one was never closed, so
-        // the line is refused before splitting.
+        // Entries are split at the commas outside quotes. An odd number of quotes means one was
+        // never closed, which leaves open which commas those are, so the line is refused before
+        // splitting.
         if (std::count(entries.begin(), entries.end(), '"') % 2 != 0)
             return std::unexpected(document_error(fmt::format(
                 "sound '{}' has an unbalanced quote, so its entries cannot be split on commas "
@@ -118,19 +133,16 @@
     return setting ? "@" + std::string(entry) : std::string(entry);
 }
 
-// Cuts at each comma: " sine 1, decay 0.25,, " gives "sine 1" and "@decay 0.25", the blank pieces
-// being skipped.
+// Cuts at each comma outside quotes: " sine 1, decay 0.25,, " gives "sine 1" and "@decay 0.25",
+// the blank pieces being skipped, while 'sample "kick, soft.wav"' stays one entry.
 std::vector<std::string> upgrade_sound_lines(std::string_view entries) {
     std::vector<std::string> lines;
-    std::size_t from = 0;
-    while (true) {
-        const std::size_t comma = entries.find(',', from);
-        // Without a further comma, npos serves as the length and takes the rest of the text.
-        const std::string_view piece = common::trim(
-            entries.substr(from, comma == std::string_view::npos ? comma : comma - from));
+    // The last entry ends at the end of the text, which puts `from` past it and ends the loop.
+    for (std::size_t from = 0; from <= entries.size();) {
+        const std::size_t end = entry_end(entries, from);
+        const std::string_view piece = common::trim(entries.substr(from, end - from));
         if (!piece.empty()) lines.push_back(sound_entry_line(piece));
-        if (comma == std::string_view::npos) break;
-        from = comma + 1;
+        from = end + 1;
     }
     return lines;
 }
